The gradient filter rewrites a whole image without telling the user that it is working, while the kernel filters run under a progress caption. Show progress under the caption "GRADIENT FILTER PROGRESS" while the background is subtracted, finishing at the full position, and leave the filtered image unchanged.

GradientFilter hands its subtraction loop to forEachRowBlock with a row range and a body, and nothing else. After the loop it appends "Gradient Filter" to the history and redisplays. From the start of the loop until the redisplay, the user has no sign beyond the wait cursor that anything is happening. The kernel filters already run under "FILTER PROGRESS", so this command is the odd one out. A full frame has 2616 rows of 3900 pixels, and each pixel needs a floating-point blend of four terms, so the wait may be noticeable on a slow machine.

forEachRowBlock already accepts an optional second callback that receives the number of finished rows, and it calls it only from the calling thread. That is the right hook. Calling setPosition from inside the body would touch the progress window from worker threads. I don't offer a stop: the rows are rewritten in place, so stopping halfway would leave an image that is only partly corrected.

The position has to be relative to the rows actually processed, because a labelled image starts at kLabelBandRows instead of 0. On a labelled full frame that is 2606 rows, so 1303 finished rows give 1303 * 256 / 2606 = 128. Dividing by the height would give 127 there and would stop at 255 when all the rows are finished. The largest product is 2616 * 256 = 669696, which fits easily in an int. The callback runs only after the calling thread's own blocks, so a worker may finish the last block without a final report. I therefore set the full position explicitly once the loop returns, and then end the progress before the history and the redisplay.

The arithmetic for each pixel stays as it is: a value of 100 with g = 40.7 still becomes 60. A test with a recording reporter should check the caption, a last position of 256 with and without a label band, and that the reporter is inactive afterwards. It should also check that the pixels and the history line match what the filter gives today.

@@ -59,7 +59,15 @@
     const int width = ws.ImageWidth, height = ws.ImageHeight;
     const double n = double(ws.PixelCount);
     std::uint16_t* pixels = ws.CurrentImage.data();
-    forEachRowBlock(ws.hasLabelBand() ? kLabelBandRows : 0, height, [&](int y0, int y1) {
+    const int firstRow = ws.hasLabelBand() ? kLabelBandRows : 0;
+    const int rowCount = height - firstRow;
+    // Measured against the rows that are rewritten, so a skipped label band does not keep the
+    // position short of the full range.
+    const auto showRowsDone = [&](int rowsDone) {
+        program.progress.setPosition(rowsDone * ProgressReporter::kProgressRange / rowCount);
+    };
+    program.progress.begin("GRADIENT FILTER PROGRESS");
+    forEachRowBlock(firstRow, height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             std::uint16_t* row = pixels + std::size_t(y) * width;
             for (int x = 0; x < width; ++x) {
@@ -73,7 +81,11 @@
                 row[x] = row[x] > g ? std::uint16_t(row[x] - std::uint16_t(g)) : std::uint16_t(0);
             }
         }
-    });
+    }, showRowsDone);
+    // Only the calling thread reports, so the last block may have finished on another one
+    // without a report.
+    showRowsDone(rowCount);
+    program.progress.end();
     ws.AppendHistory("Gradient Filter");
     program.Redisplay();
 }
